Once the driver holds a ScaleTable, a later alloc_buffers or open_display with a larger max_scale leaves the table at its first size and reports nothing. Drawing at the larger divisors then runs past the last entry. Such a call should leave the host with a table large enough for the new max_scale, still valid for the divisor it was built for. If DOS refuses the memory, the old table must stay usable and the status byte should be 8, unless the ScratchBuffer itself is refused. open_display on an already open display keeps reporting 0.

In alloc_buffers, everything about the ScaleTable sits under the test that scale_table_seg is 0. Once a table exists, max_scale is not looked at again: the function goes straight to alloc_scratch, which writes its own status. The size is therefore fixed by whichever call comes first, and a host that later asks for a larger divisor range gets a success that does not apply to the table.

The consequence shows in how the table is read. The native disc rows clamp an index at or beyond table_entries to the last entry, so a short table does not fail, it flattens. Take a first call with max_scale 4. The product with table_unit is 4096, which gives 513 paragraphs and 4104 entries. A second call with max_scale 8 changes nothing today. At divisor 8, an offset of 6000 then reads entry 4103, which holds 512 instead of 750. With the new behaviour the second call asks for 1025 paragraphs, table_entries becomes 8200, and entry 6000 can hold 750.

I compare capacities rather than remembering the previous max_scale. table_entries already records what the block holds, and table_capacity of table_paragraphs gives what the request would get. The table is moved only if the first is smaller than the second. This also handles the ceiling correctly: 32 and 64 both come to 32768 entries, so going from one to the other needs no DOS call. A smaller request leaves the larger table alone, and max_scale 1 still means that no table is wanted.

Resizing the block in place looks tempting, since the platform layer offers dos_resize. But allocate_high reserves at the top of the largest free area, so the memory directly above the table is probably in use and growth in place would mostly be refused. Freeing the old block before asking for the new one would need less memory, but a refusal would then cost the host a table that works. I therefore allocate first, fill the new block, and only then free the old one. The price is that both blocks exist for a moment, 1538 paragraphs in the example.

The contents need as much care as the size. A first allocation writes the identity and sets table_scale to kNoTableScale. Doing the same on growth would be wrong, because alloc_buffers does not reset s.scale: a host working at divisor 4 would suddenly map through an identity table. So the new block is built for the divisor in table_scale, with entry i holding i / divisor, and table_scale keeps its value. When table_scale is kNoTableScale, the existing table is the identity and the divisor to use is 1. For a table built at divisor 4, entry 5000 of the larger block holds 1250, and the entries both blocks share hold the same values.

The filling loop writes a word at a time with far_write16 and counts the length of each run instead of dividing for every entry. far_word_runs is called here only with 1 as its last argument, for the identity, and I prefer not to rest on what other values do without checking it. Growth should be rare, so a plain loop over at most 32768 entries is acceptable. The offsets stay within the segment, since the last one is 65534.

A refused growth has to be visible, or the host is back to a silent shortfall. I report kStatusNoTable, the code a refused first table already uses, after alloc_scratch has succeeded. If the ScratchBuffer is refused too, the DOS error that alloc_scratch wrote stays, because that failure is the more serious one. Unlike a refused first table, which returns early, a refused growth carries on to the ScratchBuffer and normal_mode, since the driver still has a working table.

open_display works out table_refused from whether a table existed before the call, which cannot express a table that exists but is too small. Asking whether the table now reaches max_scale covers both situations: with no table, table_entries should be 0 and the answer is no. That makes had_table unnecessary. The branch for an already open display writes 0 whatever happened to the table, and I leave that result as it is. A host that wants to know about a refused growth in that state can call alloc_buffers.

The table's segment changes when it grows. The drawing code appears to take scale_table_seg from the state for each operation, but it still has to be checked that nothing holds the segment across a call to alloc_buffers.

A test should call alloc_buffers with 4 and then 8, and expect 8200 entries, a freed old block and status 0. Repeating it with table_scale at 4 should find entry 5000 holding 1250. With too little memory for the second block, the segment, table_entries and contents should be unchanged and the status 8. A following open_display from the closed state should also give 8 if memory is still short and the ScratchBuffer is granted. Requests for 1 or for a smaller scale should leave the table where it is.

@@ -50,6 +50,20 @@
   } while (offset != count);
 }
 
+// Fills a table of `entries` words at segment:0, entry i holding i / divisor.
+// The runs are counted, so that no entry pays for a division.
+void fill_table(uint16_t segment, uint16_t entries, uint16_t divisor) {
+  uint16_t value = 0;
+  uint16_t run = 0;
+  for (uint16_t i = 0; i != entries; ++i) {
+    hw::far_write16(hw::FarPtr{static_cast<uint16_t>(i << 1), segment}, value);
+    if (++run == divisor) {
+      run = 0;
+      ++value;
+    }
+  }
+}
+
 // The table's block for max_scale: entries / 8 + 1 paragraphs.
 uint16_t table_paragraphs(uint16_t max_scale) {
   const uint32_t product = uint32_t{max_scale} * table_unit;
@@ -61,6 +75,32 @@
 // Entries a block of p paragraphs holds within the 64 KB a 16-bit offset reaches.
 uint16_t table_capacity(uint16_t paragraphs) {
   return paragraphs >= kMaxTableEntries / 8 ? kMaxTableEntries : static_cast<uint16_t>(paragraphs * 8);
+}
+
+// The ScaleTable is as large as a block allocated for max_scale would be; a
+// max_scale of 1 needs no table.
+bool table_reaches(uint16_t max_scale) {
+  return max_scale == 1 ||
+         g_driver.state.table_entries >= table_capacity(table_paragraphs(max_scale));
+}
+
+// Moves the ScaleTable to a larger block if max_scale needs one, built for the
+// divisor the old one was built for. The old block is freed only once the new
+// one is filled: if DOS refuses, the old table stays as it was.
+void grow_table(uint16_t max_scale) {
+  DrawState& s = g_driver.state;
+  if (table_reaches(max_scale)) return;
+  const uint16_t paragraphs = table_paragraphs(max_scale);
+  uint16_t error = 0;
+  const uint16_t segment = allocate_high(paragraphs, error);
+  if (segment == 0) return;
+  const uint16_t entries = table_capacity(paragraphs);
+  // A table not yet built for a divisor holds the identity.
+  const uint16_t divisor = s.table_scale == kNoTableScale ? uint16_t{1} : s.table_scale;
+  fill_table(segment, entries, divisor);
+  hw::dos_free(s.scale_table_seg);
+  s.scale_table_seg = segment;
+  s.table_entries = entries;
 }
 
 bool set_display_mode(hw::FarPtr scratch_seg, hw::FarPtr status) {
@@ -100,7 +140,9 @@
 
 uint16_t alloc_buffers(hw::FarPtr scratch_seg, uint16_t max_scale, hw::FarPtr status) {
   DrawState& s = g_driver.state;
-  if (s.scale_table_seg == 0) {
+  if (s.scale_table_seg != 0) {
+    grow_table(max_scale);
+  } else {
     s.table_scale = kNoTableScale;
     if (max_scale != 1) {
       const uint16_t paragraphs = table_paragraphs(max_scale);
@@ -117,17 +159,21 @@
       hw::far_word_runs(segment, entries, 1);
     }
   }
-  alloc_scratch(scratch_seg, status);
+  // A larger ScaleTable refused is reported, though the old one still serves;
+  // a refused ScratchBuffer keeps its own error.
+  if (alloc_scratch(scratch_seg, status) && !table_reaches(max_scale)) {
+    hw::far_write8(status, kStatusNoTable);
+  }
   normal_mode();
   return 0;
 }
 
 uint16_t open_display(hw::FarPtr scratch_seg, uint16_t max_scale, hw::FarPtr status) {
   DrawState& s = g_driver.state;
-  const bool had_table = s.scale_table_seg != 0;
   alloc_buffers(scratch_seg, max_scale, status);
-  // A ScaleTable asked for and refused stays reported, even when the rest succeeds.
-  const bool table_refused = !had_table && max_scale != 1 && s.scale_table_seg == 0;
+  // A ScaleTable (or a larger one) asked for and refused stays reported when
+  // the display is opened, even when the rest succeeds.
+  const bool table_refused = !table_reaches(max_scale);
   if (s.display_open == 0xFF) {
     hw::far_write8(status, 0);
   } else {
